The command-line tests check simulate only with options given, and check the window with a port, the demo flag or a file. What a user gets by leaving options out is not pinned, so a changed default would go unnoticed. Cover simulate with no options and with just a seed and the once flag, and the window started bare and with just a measurement file.

The simulate checks look at values that were passed in: a seed of 4294967295, the fault "type2", and throttle and once both true. They prove that those options reach CommandLine, but say nothing about a run that omits them. The window check just before the end of the test has the same shape, because it passes "--demo" together with "--port" and then looks at the action and at demo.

The omitted values matter to users. CommandLine initialises records to 25, seed to 1, throttle and once to false, and fault to an empty string that means no fault. For the window, ports is an empty list, demo is false and open is empty. A plain simulate relies on these defaults for how much data it produces and for its seed. If the default seed became 2, the present seed check would still pass, because it supplies its own number.

I want the expectations to go through parse_command_line instead of checking a default-constructed CommandLine. The parser could overwrite a field even when its option is absent, and only a parsed argument list would catch that. I also write the numbers out. Comparing with CommandLine{}.records would follow any change of the initialiser and so hide the very thing I want to notice. The new cases sit beside the existing simulate and window checks and reuse c, which the later cases assign again before reading it.

With {"vkt-rs7", "simulate"}, the new checks expect the Simulate action, 25 records, seed 1, an empty fault and both flags false. With {"vkt-rs7", "simulate", "--seed", "7", "--once"}, they expect seed 7 and once true, while records stays at 25, throttle stays false and fault stays empty. The second input covers a case the first cannot: giving some options must not disturb the rest. I check throttle and once separately here, since the existing combined condition only shows that both can be true together.

For the window, {"vkt-rs7"} must give RunWindow with no subcommand, no error, no ports, no demo and no file to open. The empty ports list deserves its own check, because a given list replaces the serial ports that would otherwise be tried, so a stray entry would change which ports are used. {"vkt-rs7", "a.db"} is what a file manager would pass: open becomes "a.db" while ports stays empty and demo stays false. Neither input needs a file on disk as far as the parser is concerned, since an argument list is probably judged by its text alone. The program itself needs no change, because these expectations follow from the defaults CommandLine already declares.

@@ -102,6 +102,22 @@
   EXPECT_EQ(c.seed, 4294967295u);
   EXPECT_EQ(c.fault, "type2");
   EXPECT_TRUE(c.throttle && c.once);
+  // Without options: 25 records from seed 1, no fault and neither flag.
+  c = parse_command_line({"vkt-rs7", "simulate"});
+  EXPECT_EQ(c.action, CommandLine::Action::Simulate);
+  EXPECT_EQ(c.records, 25u);
+  EXPECT_EQ(c.seed, 1u);
+  EXPECT_TRUE(c.fault.isEmpty());
+  EXPECT_FALSE(c.throttle);
+  EXPECT_FALSE(c.once);
+  // The options given leave the defaults of the others alone.
+  c = parse_command_line({"vkt-rs7", "simulate", "--seed", "7", "--once"});
+  EXPECT_EQ(c.action, CommandLine::Action::Simulate);
+  EXPECT_EQ(c.seed, 7u);
+  EXPECT_TRUE(c.once);
+  EXPECT_EQ(c.records, 25u);
+  EXPECT_FALSE(c.throttle);
+  EXPECT_TRUE(c.fault.isEmpty());
 
   // Options of one subcommand are not another's; the window's options are not a subcommand's.
   EXPECT_EQ(parse_command_line({"vkt-rs7", "export", "--port", "x", "f.db", "o.xls"}).action,
@@ -130,6 +146,21 @@
   c = parse_command_line({"vkt-rs7", "--demo", "--port", "/dev/ttyUSB0"});
   EXPECT_EQ(c.action, CommandLine::Action::RunWindow);
   EXPECT_TRUE(c.demo);
+  // The program name alone starts the window with nothing chosen: an empty port list leaves the
+  // serial ports to try as they are.
+  c = parse_command_line({"vkt-rs7"});
+  EXPECT_EQ(c.action, CommandLine::Action::RunWindow);
+  EXPECT_TRUE(c.subcommand.isEmpty());
+  EXPECT_TRUE(c.error.isEmpty());
+  EXPECT_TRUE(c.ports.isEmpty());
+  EXPECT_FALSE(c.demo);
+  EXPECT_TRUE(c.open.isEmpty());
+  // A file alone sets only the file to open.
+  c = parse_command_line({"vkt-rs7", "a.db"});
+  EXPECT_EQ(c.action, CommandLine::Action::RunWindow);
+  EXPECT_EQ(c.open, "a.db");
+  EXPECT_TRUE(c.ports.isEmpty());
+  EXPECT_FALSE(c.demo);
 }
 
 struct ProcessResult {
